`grid_list_files` is hard to use in a folder with many spreadsheets. An answer cut at `limit` looks the same as a full one, so a bot may conclude that a file does not exist. It also cannot ask for less than all three file types. Let a call narrow the list with `extension` (with or without the dot, any letter case) and `name_contains` (part of the file name, ignoring ASCII case). An unsupported extension should be an error. When files were or may have been left out, the answer should carry `mayBeIncomplete: true`; otherwise its fields stay as today.

`listFiles` asks the adapter for `.xlsx`, `.xlsm` and `.csv` files in turn, with the call's `limit` for each extension. It merges the three answers, sorts them by path and resizes the result to `limit`. The answer then holds the folder, the files and the open workbook. Nothing in it tells the bot that the resize dropped something, or that the adapter stopped early.

That silence matters because a bot draws conclusions from the list. If the user asks for a summary workbook and the list does not contain one, the bot can reasonably report that there is none, or create a second one. `limit` is clamped to between 1 and 1000, so in a large enough folder even the highest limit does not help.

Take a folder with `export-001.csv` to `export-300.csv` and `summary.xlsx`, and a call without a limit. The default is 200, so the adapter gives up to 200 csv files and the single xlsx file, 201 paths in all. In path order the exports come before `summary.xlsx`, which is therefore the one path that `files.resize(limit)` drops. The bot receives 200 exports and no hint that anything is missing.

Two things are needed: a signal that the list may be cut, and a way to ask a narrower question. The signal alone would leave the bot knowing about a gap it cannot close in a folder beyond the highest limit. The filters alone would help only a bot that already suspects the gap.

I considered paging with an offset, but it needs an order that holds from one call to the next. The adapter's interface promises files whose names end with the extension, up to a limit, and says nothing about which ones come first. Sorting happens here, after the adapter has already chosen, so page two could repeat or skip files. Filters do not depend on that order unless the adapter's own limit is reached, and that case gets the signal.

The extension filter is the cheap one, because the adapter already takes an extension. I move the three extensions into a table and let `wantedExtensions` return either all of them or the one that is named. It adds a missing dot and lower-cases the text, so `xlsx`, `.xlsx` and `XLSX` mean the same. With `extension` set to `xlsx`, the example folder needs one adapter call, which finds one file, and `summary.xlsx` is the whole answer.

An extension outside the table throws `BotError`, whose message becomes the call's error. Returning an empty list for `pdf` would again suggest that the folder has no such files, when in fact the tool does not list them. An empty text counts as absent, in the same spirit as a limit of 0 asking for the default. `textArg` already refuses a value of another kind, so both new arguments get that check from it.

The name filter has to run here, after the adapter has counted its files. If I kept passing `limit`, the adapter could return 200 files that do not match and stop before reaching one that does. So a call with `name_contains` asks for up to 10000 files of each extension, filters them, and applies `limit` to the matches. That is at most 30000 paths held for a moment when all three extensions are searched, which seems acceptable for a search the bot asked for explicitly. A call without a name piece still passes `limit` to the adapter exactly as it does now.

The comparison covers the last piece of the path, not the folders above it. Otherwise, in a recursive listing, a folder called `budget` would make every file under it match. I lower-case ASCII letters and leave other bytes alone, which keeps UTF-8 names intact; an accented capital therefore has to be written as it stands in the name. `pathKey` also lower-cases, but it drops trailing slashes too, so a piece consisting of one slash could turn into an empty piece that matches everything.

For the example folder, `name_contains` set to `SUMM` becomes `summ`. The adapter gives 300 csv files, none of which match, and one xlsx file, which does. The bot gets `summary.xlsx` alone, without the signal, since neither 300 nor 1 reaches 10000.

The signal is set in two places. One is the final cut, when more than `limit` files are left after the merge. The other is an adapter answer as long as the number asked for, because the adapter may have stopped there. That second case can be a false alarm: with a limit of 3 and exactly three csv files, nothing is missing, yet the answer carries the signal. Asking for one file more would settle that, but it would change what plain calls pass to the adapter and might change which files they get. I prefer the cautious reading, and the name `mayBeIncomplete` says no more than is known.

I add the field only when it is true. A listing that fits keeps the three fields it has today, so a reader or test that compares the whole answer for a small folder still passes. A bot that ignores the new field loses nothing. One visible difference remains: a call that already sends `extension` or `name_contains` currently has them ignored, and they will now take effect. It still has to be checked that the window's adapter honours a limit of 10000; if it caps lower, a filtered list could be short without the signal.

The comments need to follow. The one above `listFiles` says that each of the three extensions is asked for up to `limit` files, which no longer holds for a narrowed call, so it should describe both modes and the signal. The summary at the top of the file should mention that the list can be narrowed. I also include the standard headers for the names these lines use directly, such as `std::make_move_iterator` and `std::erase_if`.

Tests should pin down the signal first: absent when the files number fewer than the limit, present when the merged list is cut, and present when one extension exactly fills the limit. For `extension` they should cover a missing dot, upper case, empty text and an unsupported value that gives an error. For `name_contains` the important case is a match that lies behind more than `limit` files that do not match, along with a folder name that must not count as a match. A combined call with both arguments and a small limit would confirm that the cut applies to the matches.

@@ -3,13 +3,19 @@
  * reading or writing. runTool checks write access first, then the name, then the shape of the
  * arguments. It then runs the tool and turns any exception into an error result, so ok is set only
  * when the tool returned. The listing tools here report the roots, the grid folder, the edit right
- * and the open workbook, and list a folder's spreadsheet files.
+ * and the open workbook, and list a folder's spreadsheet files, which a call may narrow by extension
+ * and by a piece of the file name.
  */
 #include "services/bots/tool_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/bots/bot_paths.h"
 #include "services/bots/tools.h"
@@ -85,6 +91,42 @@
 
 namespace bot {
 
+namespace {
+
+// The spreadsheet files grid_list_files knows, lower-case and with the dot.
+constexpr const char* kFileExtensions[] = {".xlsx", ".xlsm", ".csv"};
+
+// How many files of each extension a call with `name_contains` looks through. Names are compared
+// after the adapter has counted, so asking it for the call's own limit could hide later matches.
+constexpr std::size_t kNameScanLimit = 10000;
+
+// ASCII letters lower-cased; every other byte is kept, so UTF-8 names stay whole.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The one extension the `extension` argument names, with or without its dot and in any letter
+// case; all of them when it is absent or empty. BotError for an extension not in the table.
+std::vector<std::string> wantedExtensions(const json& args) {
+    const auto given = textArg(args, "extension");
+    if (!given || given->empty())
+        return std::vector<std::string>(std::begin(kFileExtensions), std::end(kFileExtensions));
+    const std::string wanted = lowerAscii(given->front() == '.' ? *given : "." + *given);
+    for (const char* ext : kFileExtensions)
+        if (wanted == ext) return {wanted};
+    throw BotError("The extension must be .xlsx, .xlsm or .csv, not " + *given + ".");
+}
+
+// Whether the file's own name, without its folders, contains `piece` (already lower-cased).
+bool nameContains(const std::string& path, const std::string& piece) {
+    return lowerAscii(lastPathPiece(path)).find(piece) != std::string::npos;
+}
+
+}  // namespace
+
 ToolResult listRoots(const json&, const ToolContext& ctx) {
     const std::vector<std::string> roots = ctx.adapter.roots();
     const auto grid = gridFolderOf(roots);
@@ -97,22 +139,34 @@
     return r;
 }
 
-// Each of the three extensions is asked for up to `limit` files. The merged list is sorted by path
-// and cut to `limit`, so limit 200 may gather 600 and keep the first 200. Negative limits clamp to
-// 1.
+// Each wanted extension is asked for up to `limit` files, or up to kNameScanLimit when
+// `name_contains` filters them here. The merged list is sorted by path and cut to `limit`, so limit
+// 200 with all three extensions may gather 600 and keep the first 200. Negative limits clamp to 1.
+// The answer says mayBeIncomplete when the list was cut, or when the adapter gave as many files as
+// it was asked for and so may have stopped early.
 ToolResult listFiles(const json& args, const ToolContext& ctx) {
     const std::string folder = folderArg(args, ctx.adapter);
     const bool recursive = isTrue(args, "recursive");
     auto given = numberArg(args, "limit");
     if (given && *given == 0) given.reset();  // 0 asks for the default, as an absent limit does
     const auto limit = static_cast<std::size_t>(clampedInt(given, 200, 1, 1000));
+    const std::vector<std::string> extensions = wantedExtensions(args);
+    const std::string namePiece = lowerAscii(textArg(args, "name_contains").value_or(""));
+    const std::size_t asked = namePiece.empty() ? limit : kNameScanLimit;
+    bool mayBeIncomplete = false;
     std::vector<std::string> files;
-    for (const char* ext : {".xlsx", ".xlsm", ".csv"}) {
-        auto found = ctx.adapter.listFiles(folder, ext, recursive, limit);
+    for (const std::string& ext : extensions) {
+        auto found = ctx.adapter.listFiles(folder, ext, recursive, asked);
+        if (found.size() >= asked) mayBeIncomplete = true;
+        if (!namePiece.empty())
+            std::erase_if(found, [&](const std::string& path) { return !nameContains(path, namePiece); });
         files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     std::sort(files.begin(), files.end());
-    if (files.size() > limit) files.resize(limit);
+    if (files.size() > limit) {
+        files.resize(limit);
+        mayBeIncomplete = true;
+    }
     const auto open = ctx.adapter.open();
     json list = json::array();
     for (const std::string& path : files) {
@@ -122,6 +176,8 @@
     }
     ToolResult r;
     r.result = {{"folder", folder}, {"files", std::move(list)}, {"openWorkbook", openWorkbookJson(open)}};
+    // Present only when true, so the answer for a list that fits keeps its three fields.
+    if (mayBeIncomplete) r.result["mayBeIncomplete"] = true;
     return r;
 }
 
